In the stage-2 boss's first phase, the random sweeps and the missile part alternate with the same values every time, so a long first phase never gets harder, even when g_loop is nonzero. In those later loops the rounds should build up until the fourth: a shorter pause before the missiles, more missiles with shorter countdowns, and faster, longer knee-gun attacks. From the third round the knee gun should also fire beside the random sweeps until the last sweep has started. The opening round, and all rounds in the first loop, must play as they do today.

The high slow mode cycles between two steps. Step 2 starts three random sweeps one after another, then sets the timer to 64 and moves to step 3. Step 3 lets the last sweep end, counts the timer down, and then launches shoulder missiles while the knee gun fires its volleys. When the last missile is launched, the mode returns to step 2. I call one pass through both steps a round.

The lack of escalation comes from the constants. The timer is always set to 64, the knee-gun reload to 32, the first missile countdown to 64 and the missile count to 4. The knee-gun base is 2, set in the start routine. None of these depends on how many rounds have passed, so a fifth round has the same values as the first. Only the random picks and the random part of the volley count differ.

The code already contains a hint that more was expected. MISSILE_COUNTDOWN_FLOOR is 16, and its comment says the limit comes into play only if the missile count or the starting value changes. Four missiles starting from 64 leave the countdown at 32, so the floor never acts. A harder round is the situation that limit is prepared for, so I can shorten the countdowns without inventing a new bound.

I want the difference only where g_loop is nonzero, which I take to mean a loop after the first. The first loop is the fight most players see, and its balance should not move. It is also probably what most tests of this mode exercise. For that reason the first row of the new table repeats today's numbers, and high_slow_round returns that row whenever g_loop is 0.

A table suits this better than arithmetic on each value. Subtracting a step and clamping, as the missile countdown does, would work for one value, but here five numbers and a yes/no choice change together. With high_slow_rounds, a maintainer can read one row and see the whole round, and tuning a round means changing one line. The rows are 64, 56, 48 and 40 calls of wait, with 4, 5, 5 and 6 missiles.

The mode has to remember which round it is in. The work area is reached as 16-bit words, and M3_MISSILES at index 8 is the last one in use. A boss slot carries 30 bytes of routine data, which is fifteen words, so index 9 is free and fits. Starting a slot leaves those bytes as they were, so the start routine has to write 0 to M3_ROUND, or a leftover value from another mode could choose the first row used.

I also clamp the index when it is read, not only when it is advanced. A quick state stored before this word had a meaning could hold any number there, and it would otherwise index outside the table. With the clamp, such a state merely lands on some valid row in a later loop. In the first loop the word is ignored altogether, so an older state continues with the present numbers.

The round advances at the moment the last missile is launched, just before the step returns to 2. That is the natural boundary, because the missile count has reached 0 there exactly once per visit. The next row then covers the following sweeps and the wait set at their end. high_slow_round_next also stores the new knee-gun reload and base, so that step 2 already uses the new row if the knee gun fires there.

Firing the knee gun beside the sweeps needs the same logic in two steps: skip while the attack runs, tick the countdown, then start it with the base plus a random 0 to 3. I move that into knee_gun_step and call it from both. In step 3 the call comes last, so its early returns have the same effect as before. The overlap itself is not new, since step 3 already ends without waiting for a knee gun that is still firing.

In step 2 the call has to come before the any_sweep_running test, because that test returns for as long as a sweep is running. Once the third sweep has started, the mode is in step 3, where the same test returns before the knee gun is reached. No new knee-gun attack therefore starts during the last sweep or the wait after it. I keep that pause on purpose, so that the player still gets a breather before the missiles.

Take the third round with g_loop at 1. Today the wait is 64 calls, four missiles get countdowns of 64, 56, 48 and 40, the knee-gun reload is 32 and an attack has two to five volleys. With the table the wait is 48 calls, five missiles get 48, 40, 32, 24 and 16, the reload is 24 and an attack has three to six volleys. With g_loop at 0 the third round still gives today's values.

The fourth round is where the floor matters. Six missiles starting from 40 get 40, 32, 24, 16, 16 and 16. Without the limit the fifth would get 8 and the sixth 0. Later rounds stay on this row, because the advance is clamped to HIGH_SLOW_LAST_ROUND. The missile reload byte stays 64 in all rows, since changing it as well would make the rounds harder to judge.

Several comments have to follow the behaviour. The note on the floor should say that the last round reaches it, the list of work words needs the round, and the remark on the fourth missile should speak of the round's last one. The comment above the running routine should explain what a round is. The number of sweeps stays at three, and I leave their durations alone, because the missile and knee-gun values already give enough escalation.

A test should pin the first loop before anything else: run two rounds with g_loop at 0 and check that the timer, missile count, countdowns and knee-gun words match in both. With g_loop at 1, the first round should equal that one and the next three should follow the table. A fifth round should repeat the fourth. It is also worth checking that a knee-gun attack can start in step 2 from the third round and not in the second, and that an out-of-range M3_ROUND still picks a valid row.

@@ -89,15 +89,58 @@
 
 // ---- Mode 3: high slow, the first phase ----
 // Work words: step, timer, last pick, sweep count, knee-gun base, knee-gun reload, knee-gun
-// countdown, the missile parameter bytes (bytes 14 and 15), missile count.
+// countdown, the missile parameter bytes (bytes 14 and 15), missile count, round.
 namespace {
 constexpr std::size_t M3_STEP = 0, M3_TIMER = 1, M3_LAST = 2, M3_SWEEPS = 3, M3_KNEE_BASE = 4, M3_KNEE_RELOAD = 5,
                       M3_KNEE_COUNT = 6, M3_MISSILE_RELOAD_BYTE = 14, M3_MISSILE_COUNTDOWN_BYTE = 15,
-                      M3_MISSILES = 8;
+                      M3_MISSILES = 8, M3_ROUND = 9;
 // The lower limit for the missile countdown, which drops by 8 per missile. Four missiles from 64
-// leave it at 32, so the limit comes into play only if the missile count or the starting value
-// changes.
+// leave it at 32, so the opening round stays above the limit; the six missiles of the last round
+// start from 40 and reach it with the fourth.
 constexpr std::uint8_t MISSILE_COUNTDOWN_STEP = 8, MISSILE_COUNTDOWN_FLOOR = 16;
+
+// A round is the random sweeps of step 2 and the missile part of step 3 that follows them. After
+// the first loop the rounds climb through the table below and then stay on its last row. In the
+// first loop each round uses the opening row.
+struct HighSlowRound {
+    std::int16_t wait;         // calls from the end of the last sweep to the first missile
+    std::int16_t missiles;     // shoulder missiles launched in the round
+    std::uint8_t countdown;    // the countdown given to the first of them
+    std::int16_t knee_reload;  // the knee gun's reload between two attacks
+    std::int16_t knee_base;    // the fewest volleys of a knee-gun attack
+    bool knee_in_sweeps;       // whether the knee gun also fires during step 2
+};
+constexpr std::array<HighSlowRound, 4> high_slow_rounds{{{64, 4, 64, 32, 2, false},
+                                                         {56, 5, 56, 28, 2, false},
+                                                         {48, 5, 48, 24, 3, true},
+                                                         {40, 6, 40, 20, 3, true}}};
+constexpr int HIGH_SLOW_LAST_ROUND = static_cast<int>(high_slow_rounds.size()) - 1;
+
+// The row of the present round. The index is clamped because the work word may come from a stored
+// state in which it had no meaning yet.
+const HighSlowRound& high_slow_round() {
+    const int index = g_loop != 0 ? std::clamp<int>(w(M3_ROUND), 0, HIGH_SLOW_LAST_ROUND) : 0;
+    return high_slow_rounds[static_cast<std::size_t>(index)];
+}
+
+// Moves on to the next row. The knee-gun words are set here and not left to step 3, because the
+// knee gun may fire in step 2 before step 3 comes round again.
+void high_slow_round_next() {
+    if (g_loop == 0) return;
+    w(M3_ROUND) = static_cast<std::int16_t>(std::clamp<int>(w(M3_ROUND) + 1, 0, HIGH_SLOW_LAST_ROUND));
+    const HighSlowRound& row = high_slow_round();
+    w(M3_KNEE_RELOAD) = row.knee_reload;
+    w(M3_KNEE_BASE) = row.knee_base;
+}
+
+// Starts a knee-gun attack once the one before has ended and the countdown has run out.
+void knee_gun_step() {
+    if (attack_running(ATTACK_KNEE_GUN)) return;
+    if (!tick(w(M3_KNEE_COUNT), w(M3_KNEE_RELOAD))) return;
+    // The base plus a random 0 to 3: two to five volleys in the opening round.
+    word_of(attack_start(ATTACK_KNEE_GUN), PARAM_VOLLEYS) =
+        static_cast<std::int16_t>(w(M3_KNEE_BASE) + (random_masked() & 3));
+}
 }  // namespace
 
 // Sets up the opening wait of 64 calls. The last pick starts as 0, so the first random draw can
@@ -110,12 +153,15 @@
     w(M3_TIMER) = 64;
     w(M3_LAST) = 0;
     w(M3_SWEEPS) = 0;
-    w(M3_KNEE_BASE) = 2;
+    w(M3_KNEE_BASE) = high_slow_rounds.front().knee_base;
+    // A slot keeps the bytes of its last user, so the round has to be reset here.
+    w(M3_ROUND) = 0;
 }
 
 // Step 0 waits and fires the opening sweep, step 2 fires three random sweeps one after another,
 // and step 3 mixes missiles with knee-gun volleys. Steps 2 and 3 then alternate for as long as the
-// mode lasts.
+// mode lasts. Each pass through both is a round, and high_slow_rounds holds the values by which
+// the rounds get harder after the first loop.
 void stage2_boss_mode_high_slow() {
     switch (w(M3_STEP)) {
     case 0:
@@ -132,6 +178,8 @@
         if (!attack_running(ATTACK_SWEEP_A)) w(M3_STEP) = 2;
         return;
     case 2: {
+        // This comes before the sweep test, which returns for as long as a sweep is running.
+        if (high_slow_round().knee_in_sweeps) knee_gun_step();
         if (any_sweep_running()) return;
         // The draw never repeats the previous pick; the real tables always vary, so it ends.
         std::uint8_t pick;
@@ -144,7 +192,7 @@
         // to end. The count and timer are reset here for the next round.
         if (++w(M3_SWEEPS) < 3) return;
         w(M3_SWEEPS) = 0;
-        w(M3_TIMER) = 64;
+        w(M3_TIMER) = high_slow_round().wait;
         w(M3_STEP) = 3;
         return;
     }
@@ -154,32 +202,30 @@
             // When the wait ends, the code runs on into the missile part in the same call. The
             // timer then stays 0, so this setup happens once per visit to the step.
             if (--w(M3_TIMER) != 0) return;
-            w(M3_KNEE_RELOAD) = 32;
+            const HighSlowRound& row = high_slow_round();
+            w(M3_KNEE_RELOAD) = row.knee_reload;
             w(M3_KNEE_COUNT) = 0;
             b(M3_MISSILE_RELOAD_BYTE) = 64;
-            b(M3_MISSILE_COUNTDOWN_BYTE) = 64;
-            w(M3_MISSILES) = 4;
+            b(M3_MISSILE_COUNTDOWN_BYTE) = row.countdown;
+            w(M3_MISSILES) = row.missiles;
         }
         if (!attack_running(ATTACK_SHOULDER_MISSILE)) {
             BossSlot* missile = attack_start(ATTACK_SHOULDER_MISSILE);
             missile->data[PARAM_MISSILE_RELOAD] = b(M3_MISSILE_RELOAD_BYTE);
             missile->data[PARAM_MISSILE_COUNTDOWN] = b(M3_MISSILE_COUNTDOWN_BYTE);
             // The present value goes to this missile and the lowered one is kept for the next: the
-            // four missiles of a visit get 64, 56, 48 and 40, while their reload stays 64.
+            // four missiles of the opening round get 64, 56, 48 and 40. Their reload stays 64.
             b(M3_MISSILE_COUNTDOWN_BYTE) = static_cast<std::uint8_t>(
                 std::max<int>(b(M3_MISSILE_COUNTDOWN_BYTE) - MISSILE_COUNTDOWN_STEP, MISSILE_COUNTDOWN_FLOOR));
-            // Launching the fourth missile ends the step without waiting for that missile or for a
-            // knee gun that is still firing.
+            // Launching the round's last missile ends the step without waiting for that missile or
+            // for a knee gun that is still firing.
             if (--w(M3_MISSILES) == 0) {
+                high_slow_round_next();
                 w(M3_STEP) = 2;
                 return;
             }
         }
-        if (attack_running(ATTACK_KNEE_GUN)) return;
-        if (!tick(w(M3_KNEE_COUNT), w(M3_KNEE_RELOAD))) return;
-        // Two to five volleys: the base of 2 plus a random 0 to 3.
-        word_of(attack_start(ATTACK_KNEE_GUN), PARAM_VOLLEYS) =
-            static_cast<std::int16_t>(w(M3_KNEE_BASE) + (random_masked() & 3));
+        knee_gun_step();
         return;
     default:
         return;
